Connecting to a Wayland compositor can hang forever. If the display socket accepts the connection but the compositor behind it is stuck or stopped, WaylandConnection::Connect never returns, and the user is told nothing, although a "does not answer" message already exists for a failed first exchange.

Connect should give up once ten seconds have passed without the compositor's first full answer. It should then return null and give that same message, with the system's "timed out" text as the reason. A slow compositor that answers in time must still connect, and a connection lost meanwhile must keep its own reason. ReadEvents must still not wait, and Roundtrip must keep its present behaviour.

Connect does two things that depend on the other side. It opens the socket with wl_display_connect, and then it calls Roundtrip so that the compositor sends its globals before Connect returns. Roundtrip is a plain wl_display_roundtrip, which blocks until the answer arrives or the connection fails. It has no notion of time, so a compositor that keeps the socket open and stays silent holds Connect forever.

That state is easy to reach, because a Unix socket accepts connections at the kernel level as long as its backlog has room. A compositor that is stopped, deadlocked or still starting therefore looks reachable. Take WAYLAND_DISPLAY=wayland-1 with a listening socket that nobody services. Today wl_display_connect succeeds, the roundtrip sends its requests, and the call never comes back. The text "the Wayland display %1 does not answer" is used only when the roundtrip fails, so the case that its wording describes best is the one that never produces it.

The limit belongs to Connect and not to Roundtrip. The layer desktop also calls Roundtrip and treats false as a lost connection, with LostReason as the explanation. If Roundtrip returned false after a timeout, libwayland would have recorded no error, and LostReason would fall back to the text for EPIPE, which would be wrong. Roundtrip also promises to handle events until the compositor has answered. I leave its body alone and make its comment say that it has no limit, while Connect does.

wl_display_roundtrip takes no timeout, so Connect needs a wait of its own. The protocol's building block for this is wl_display_sync: the compositor answers its callback after it has processed every earlier request. The constructor asks for the registry first, so all the globals come before the callback's done event, and OnGlobal has run for each of them by the time done is dispatched. Connect relies on exactly that ordering today, and the new wait keeps it.

A simpler idea is to call ReadEvents in a loop with a short sleep in between. That would either burn wakeups or add delay to every normal start. ReadEvents already has the right structure, though: prepare the read, flush, poll, read, dispatch. The one thing that ties it to not waiting is the poll timeout of 0. I therefore move its body into a helper, ReadWithin, which takes the timeout as a parameter, and ReadEvents becomes a call with zero. There is then one copy of the prepare, read and cancel sequence, which is the part that is easiest to get wrong.

The handling of a failed flush moves along with it, into ReadToEnd. It still reads once, then reads at most 16 more times while wl_display_get_error is 0, so that libwayland marks the display as failed and a pending protocol error still gets dispatched. This matters for connecting too. If the compositor closes the socket during the first exchange, the wait ends as lost, and the message still takes its reason from LostReason and not from the clock.

One detail differs between polling once and really waiting. When wl_display_flush fails with EAGAIN, some requests are still queued, and a wait for POLLIN alone could sleep although the compositor is ready to take the rest. So ReadWithin also asks for POLLOUT in that case. If the socket is merely writable, there is nothing to read: the prepared read is cancelled and the next pass flushes again. For ReadEvents the result is the same as now, because a wakeup for POLLOUT alone leads to the same cancel as an empty socket.

The ten seconds apply to the whole exchange, not to each read. A compositor that sent one event every few seconds without ever answering would otherwise restart the clock each time. AwaitAnswer fixes a deadline on steady_clock, which changes to the wall clock do not affect, and computes the remaining time before each read. If the first events arrive after 4 seconds without the done event, the next poll gets about 6000 milliseconds. The remaining time is rounded up, so a last fraction of a millisecond does not become a series of polls with 0.

There is an edge at the deadline itself. If drelk is the process that was stopped, the answer may already be on the socket when it resumes, well past the limit. The loop therefore does one last read with a timeout of 0 before it gives up, and it checks whether the answer has come before it checks the time. A compositor is not blamed for a delay on our side when its answer is already there.

ReadWithin also ends by dispatching everything it has read. The answered flag is thus up to date whenever AwaitAnswer looks at it, and the loop cannot sleep in poll while a done event sits undispatched in the queue. The flag is a local variable, so the callback has to be destroyed before the function returns, on the late and lost paths as well as on success. wl_callback_destroy frees only the client-side proxy and sends no request.

For the result I want three outcomes and not a bool, because late and lost need different reasons. For the wayland-1 example, Connect now returns null after ten seconds, and `why` reads "the Wayland display 'wayland-1' does not answer (Connection timed out)" in an English glibc locale. For a compositor that answers after 2 seconds, poll wakes up then, the globals and the done event are dispatched, and Connect returns the connection as before. The translated sentence stays as it is, so translators have nothing to do. The errno text now has a third user, so I put that conversion into ErrorText and use it in all three places.

Giving up also has to be quick. Returning null destroys the connection, and its destructor flushes before it disconnects. wl_display_flush does not block, since it reports EAGAIN when the socket is full, so a silent compositor cannot hold up the way out. I note this in the comment there, because the path now depends on it. Some globals may already be bound when the limit passes, if the compositor fell silent halfway, and the destructor releases whatever is there.

Ten seconds is a judgement. When drelk starts together with the session, the compositor may be listening well before its event loop runs, and a limit of one or two seconds could refuse a login that is only slow. A person looking at a hung start still gets an explanation in reasonable time. I keep the value as a named constant next to the protocol versions. The class comment in the header names Roundtrip as the only thing that waits; Connect has so far waited through it and now waits by itself, so that sentence deserves a follow-up.

A test can cover this with a fake server. A listening socket that never replies should make Connect return null after about ten seconds, with the reason mentioning the timeout. A server that accepts and closes at once should fail promptly, with a reason that is not the timeout. One that delays its answer by a second should still connect, with its globals bound. For ReadEvents, a quiet connection should still return true at once, and a closed one should return false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace drelk::window {
@@ -27,12 +28,122 @@
 // built interface offers less.
 constexpr std::uint32_t kLayerShellVersion = 4;
 
+// How long Connect waits for the compositor's first answer. It is generous, because a compositor
+// that is still starting may listen on its socket well before it serves it.
+constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+
+// What became of a wait for the compositor's answer.
+enum class Answer {
+    Come, // every request sent before the wait is answered
+    Late, // the time ran out; the connection itself has not failed
+    Lost, // the connection failed: LostReason() says why
+};
+
+// The system's text for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // A typed wrapper over BindGlobal that casts the untyped proxy to the interface's struct.
 template <typename Proxy>
 Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
             std::uint32_t offered, std::uint32_t wanted)
 {
     return static_cast<Proxy*>(BindGlobal(registry, name, interface, offered, wanted));
+}
+
+// Makes libwayland notice that the compositor is gone, after a flush that failed. The caller
+// has prepared a read, which this uses up.
+//
+// A failed flush does not tell libwayland (checked on 1.21): the requests made on the way out
+// (every surface and tile destroyed) would still be written, and the first that finds the
+// buffer full is reported on standard error. Reading the socket to its end marks the display
+// failed, after which nothing more is sent. Each read takes what the socket holds without
+// waiting.
+void ReadToEnd(wl_display* display)
+{
+    wl_display_read_events(display);
+    // At most 16 more reads, ending early once the display reports an error.
+    for (int read = 0; read < 16 && wl_display_get_error(display) == 0; ++read) {
+        if (wl_display_prepare_read(display) != 0) {
+            wl_display_dispatch_pending(display);
+        } else {
+            wl_display_read_events(display);
+        }
+    }
+}
+
+// Sends what is queued and handles what the compositor has sent. If the socket holds nothing,
+// waits for it at most `timeout`; zero never waits. Every event read is dispatched before this
+// returns. False once the connection is lost.
+bool ReadWithin(wl_display* display, std::chrono::milliseconds timeout)
+{
+    // Events already read from the socket go first; then whatever waits on it.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    // EAGAIN means the socket buffer is full, and the requests stay queued for the next flush.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
+        ReadToEnd(display);
+        return false;
+    }
+    // With requests left over, room in the socket buffer ends the wait too, so that the caller
+    // can come back and send them.
+    pollfd socket = {.fd = wl_display_get_fd(display),
+                     .events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN),
+                     .revents = 0};
+    const int ready = poll(&socket, 1, static_cast<int>(timeout.count()));
+    if (ready > 0 && (socket.revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    } else {
+        // A prepare_read that is not followed by read_events must be cancelled.
+        wl_display_cancel_read(display);
+    }
+    // Dispatches whatever the read queued; a negative result means the connection failed.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Waits until the compositor has answered every request sent so far, but no longer than
+// `timeout` in all, however many events come in the meantime.
+Answer AwaitAnswer(wl_display* display, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    static const wl_callback_listener listener = {
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) {
+        return Answer::Lost;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+
+    const Clock::time_point deadline = Clock::now() + timeout;
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    Answer answer = Answer::Late;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline this still reads once without waiting: the answer may be there
+        // already if it was drelk that was held up.
+        if (!ReadWithin(display, std::max(left, zero))) {
+            answer = Answer::Lost;
+            break;
+        }
+        if (answered) {
+            answer = Answer::Come;
+            break;
+        }
+        if (left <= zero) {
+            break;
+        }
+    }
+    // The callback points at `answered`, so it must not outlive this call.
+    wl_callback_destroy(callback);
+    return answer;
 }
 
 } // namespace
@@ -57,16 +168,21 @@
     if (!display) {
         why = QCoreApplication::translate("WaylandConnection",
                                           "cannot reach the Wayland display %1 (%2)")
-                  .arg(Shown(name), QString::fromLocal8Bit(std::strerror(errno)));
+                  .arg(Shown(name), ErrorText(errno));
         return nullptr;
     }
-    // The constructor asks for the registry, and the roundtrip makes the compositor send every
-    // global. So OnGlobal has bound the ones it knows before Connect returns.
+    // The constructor asks for the registry, and the compositor sends every global before it
+    // answers the wait. So OnGlobal has bound the ones it knows before Connect returns.
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-    if (!connection->Roundtrip()) {
+    // The socket accepts connections even while the compositor is stuck, hence the time limit.
+    const Answer answer = AwaitAnswer(display, kConnectTimeout);
+    if (answer != Answer::Come) {
+        // A wait that ran out leaves no error on the display for LostReason to tell.
+        const QString reason =
+            answer == Answer::Late ? ErrorText(ETIMEDOUT) : connection->LostReason();
         why = QCoreApplication::translate("WaylandConnection",
                                           "the Wayland display %1 does not answer (%2)")
-                  .arg(Shown(name), connection->LostReason());
+                  .arg(Shown(name), reason);
         // Returning destroys `connection`, which disconnects the display.
         return nullptr;
     }
@@ -108,7 +224,8 @@
         wl_compositor_destroy(compositor_);
     }
     wl_registry_destroy(registry_);
-    // The flush sends the destroy requests before disconnecting closes the socket.
+    // The flush sends the destroy requests before disconnecting closes the socket. It never
+    // waits, so a compositor that does not answer cannot hold this up.
     wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -185,46 +302,12 @@
 
 bool WaylandConnection::ReadEvents()
 {
-    // Events already read from the socket go first; then whatever waits on it, read only if
-    // it is there: this never waits.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            return false;
-        }
-    }
-    // EAGAIN means the socket buffer is full, and the requests stay queued for the next flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        // The compositor is gone, but a failed flush does not tell libwayland (checked on
-        // 1.21): the requests made on the way out (every surface and tile destroyed) would
-        // still be written, and the first that finds the buffer full is reported on standard
-        // error. Reading the socket to its end marks the display failed, after which nothing
-        // more is sent. Each read takes what the socket holds without waiting.
-        wl_display_read_events(display_);
-        // At most 16 more reads, ending early once the display reports an error.
-        for (int read = 0; read < 16 && wl_display_get_error(display_) == 0; ++read) {
-            if (wl_display_prepare_read(display_) != 0) {
-                wl_display_dispatch_pending(display_);
-            } else {
-                wl_display_read_events(display_);
-            }
-        }
-        return false;
-    }
-    // A timeout of 0 only checks whether the socket holds data.
-    pollfd socket = {.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-    if (poll(&socket, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) {
-            return false;
-        }
-    } else {
-        // A prepare_read that is not followed by read_events must be cancelled.
-        wl_display_cancel_read(display_);
-    }
-    // Dispatches whatever the read queued; a negative result means the connection failed.
-    return wl_display_dispatch_pending(display_) >= 0;
-}
-
-// Blocks until the compositor has answered every request sent so far.
+    // A timeout of zero only checks whether the socket holds data: this never waits.
+    return ReadWithin(display_, std::chrono::milliseconds::zero());
+}
+
+// Blocks until the compositor has answered every request sent so far, however long that takes.
+// Connect waits with a time limit of its own instead.
 bool WaylandConnection::Roundtrip() { return wl_display_roundtrip(display_) >= 0; }
 
 void WaylandConnection::Flush() { wl_display_flush(display_); }
@@ -243,7 +326,7 @@
             .arg(QString::number(code), QString::fromLatin1(interface ? interface->name : "?"));
     }
     // An error of 0 means no failure was recorded, and EPIPE's text is given then.
-    return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EPIPE));
+    return ErrorText(error != 0 ? error : EPIPE);
 }
 
 } // namespace drelk::window
